The fuzzer runs the checker in its default output form alone, so arbitrary bytes from a source or an imported file never reach the code that writes findings as JSON or SARIF. Escaping mistakes are most likely there, and they would hand editors and code-scanning services a report they cannot parse. For every input, the fuzzer should also produce the JSON and SARIF reports, and abort when one has an unclosed string or bracket or a raw control byte inside a string. It should also abort when the error and warning counts differ between forms, or disagree with the outcome.

The entry point runs `check_site` twice on the same source and import and compares the two texts. Inside, `check_sources` gets `{}` for its options, and a default `FindingOptions` has its format set to `FindingFormat::gcc`. Both runs therefore exercise one writer, and the JSON and SARIF writers get no input from the fuzzer at all. Those are the writers with a grammar to respect: a finding presumably quotes pieces of the source, and those pieces can hold quotes, backslashes and control bytes.

The call also stops at the page limit, `1 << 16`, so the optional `counts` pointer keeps its null default. `check_sources` promises that these counts are the errors and warnings that were written, as the summary counts them. That gives me something to compare across forms without parsing any of them. I pass a fresh `FindingCounts` for each run, which means naming the default `SiteRoot{}` explicitly because it comes before `counts` in the parameter list. The page limit and the root stay what they are today.

I give `check_site` a format and a counts reference instead of writing a second function for the other forms. The in-memory files, the check for `could_not_run`, the empty `errors` sink and the check that no page or directory was made matter equally for each format, and a copy would have to be kept in step. The summary-line checks make sense only for the compilers' form, so the other two formats return before them, after their own check. One new check applies to all three: the outcome is `clean` exactly when errors and warnings add up to zero. Silenced findings are counted apart, so they must not disturb that equality, even though some forms write them out.

For the JSON text I want a check that needs no parser and no new dependency. `is_closed_json` walks the bytes once, keeps the closing brackets still due, and follows strings and escapes. It does not prove the text valid, since a missing comma or an unknown escape passes. It does catch what bad escaping typically causes. Suppose a writer put the text `a"b` into a message unescaped and produced `[{"message":"a"b"}]`. The string closes after `a`, the last quote opens a new one, and the scan ends inside it, so the function returns false. With the quote written as `\"`, the same text ends outside any string with no bracket due, and it passes.

The same input shows the difference at the level of the fuzzer. Today a source containing `a"b` is checked twice in the compilers' form, and the faulty JSON above would never be produced, let alone noticed. With the new loop the same source is also written as JSON and as SARIF, and the fault aborts the run. A raw tab inside a string is caught as well, because any byte below 0x20 there is refused. Line feeds between tokens are still allowed, as a pretty-printed report needs them.

Some edge cases need care. A backslash that is itself escaped must not escape the quote after it, so `escaped` is set only when the previous byte was not an active escape. The byte goes through `unsigned char` before the comparison, otherwise bytes of 0x80 and above could count as control bytes where `char` is signed. An empty text is refused, because a run without findings should still give an array or an object. I leave the encoding alone, since the declarations I rely on make no promise about bytes that are not UTF-8.

The repeat run of the compilers' form has to stay, so the loop goes over all three formats and compares the text with the first run when the format is `gcc`. The counts are compared every time, which also covers the repeat. Each input now costs four checks instead of two. That slows the fuzzer, but the inputs are small and in memory, and I prefer it to choosing the format from an input byte, which would change what existing corpus files mean. The comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Runs the checker over an input split at the first 0x1E byte into a source and the file that
 // VUQ_Import(imp) reads, all in memory, and the attribute tokenizer over the whole input.
 // Checks that the check ends with its summary line, that the same input gives the same findings
-// twice, that nothing is written to the file system, and that every attribute the tokenizer
+// twice, that the JSON and SARIF forms leave no string or bracket open and count the same errors
+// and warnings, that nothing is written to the file system, and that every attribute the tokenizer
 // reports lies inside the document with an ASCII lower-case name. Pages stop at 64 KiB, so that
 // large photo counts end through the page-too-large path.
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <string_view>
 
 #include "checker/check_run.h"
+#include "checker/finding_formats.h"
+#include "checker/findings.h"
 #include "checker/html_attributes.h"
 #include "support/memory_channels.h"
 #include "support/memory_file_system.h"
@@ -22,7 +25,30 @@
   if (!promise) std::abort();
 }
 
-std::string check_site(std::string_view source, std::string_view imported) {
+// Whether every string and bracket of the JSON is closed, with no raw control byte in a string.
+bool is_closed_json(std::string_view json) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool in_string = false;
+  bool escaped = false;
+  for (const char byte : json) {
+    if (in_string) {
+      if (static_cast<unsigned char>(byte) < 0x20) return false;
+      in_string = escaped || byte != '"';
+      escaped = !escaped && byte == '\\';
+    } else if (byte == '"') {
+      in_string = true;
+    } else if (byte == '[' || byte == '{') {
+      due.push_back(byte == '[' ? ']' : '}');
+    } else if (byte == ']' || byte == '}') {
+      if (due.empty() || due.back() != byte) return false;
+      due.pop_back();
+    }
+  }
+  return !json.empty() && !in_string && due.empty();
+}
+
+std::string check_site(std::string_view source, std::string_view imported,
+                       vuq::FindingFormat format, vuq::FindingCounts& counts) {
   vuq::testing::MemoryFileSystem files;
   files.add_directory("HTML");
   files.add_file("a.txt", std::string(source));
@@ -31,10 +57,18 @@
   vuq::testing::MemorySink out;
   vuq::testing::MemorySink errors;
   const char* sources[] = {"a.txt"};
-  const vuq::CheckOutcome outcome = vuq::check_sources(
-      {sources, 1}, vuq::CheckMode::findings, files, not_to_read, out, errors, {}, 1 << 16);
+  vuq::FindingOptions options;
+  options.format = format;
+  const vuq::CheckOutcome outcome =
+      vuq::check_sources({sources, 1}, vuq::CheckMode::findings, files, not_to_read, out, errors,
+                         options, 1 << 16, vuq::SiteRoot{}, &counts);
   check(outcome != vuq::CheckOutcome::could_not_run && errors.text.empty());
   check(files.made_directories.empty() && files.find("HTML//a.html") == nullptr);
+  check((outcome == vuq::CheckOutcome::clean) == (counts.errors + counts.warnings == 0));
+  if (format != vuq::FindingFormat::gcc) {
+    check(is_closed_json(out.text));
+    return out.text;
+  }
   const std::size_t last_line = out.text.rfind('\n', out.text.size() - 2);
   const std::string_view summary =
       std::string_view(out.text).substr(last_line == std::string::npos ? 0 : last_line + 1);
@@ -56,7 +90,16 @@
   const std::string_view source = input.substr(0, split);
   const std::string_view imported =
       split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-  check(check_site(source, imported) == check_site(source, imported));
+  vuq::FindingCounts counts;
+  const std::string findings = check_site(source, imported, vuq::FindingFormat::gcc, counts);
+  constexpr vuq::FindingFormat kFormats[] = {vuq::FindingFormat::gcc, vuq::FindingFormat::json,
+                                             vuq::FindingFormat::sarif};
+  for (const vuq::FindingFormat format : kFormats) {
+    vuq::FindingCounts again;
+    const std::string text = check_site(source, imported, format, again);
+    check(again.errors == counts.errors && again.warnings == counts.warnings);
+    check(format != vuq::FindingFormat::gcc || text == findings);
+  }
 
   vuq::for_each_start_tag_attribute(input, [&](const vuq::HtmlAttribute& attribute) {
     check(attribute.value_offset <= input.size());
